The quit sequence test compares the journal only once, after a case has given all its answers. For the engine that hangs past the deadline, it therefore cannot tell whether the deadline or the engine's late completion ended the loop, and a deadline that does nothing would still pass. Check what each answer adds by itself and whether the quit is over after it. An answer that nothing is waiting for should fail the test instead of being passed over. Also cover a busy engine that shuts down in time but whose cable device never comes back before the deadline.

The steps loop goes through a case's strings, runs the matching completion or fires the timers, and compares the journal with `afterSteps` when the loop is over. The comparison is exact about content and order, but it covers all the steps together. It therefore says nothing about which step produced which line.

That matters most for "busy engine hangs past the deadline". Its steps are "prazo" and then "encerrar", and its expected journal is "model.stop", "exit". The purpose of the case is that the deadline ends the loop and the engine's late completion changes nothing, but the expectation does not say so.

Suppose the deadline callback did nothing at all. Under the present lines, "prazo" adds nothing, "encerrar" then finishes the handshake and adds "model.stop" and "exit", and the comparison succeeds. The check of `finished()` after the loop succeeds too, because by then the quit really is over. A user would be stuck behind a hanging engine, while the test that exists for this situation would stay green.

The cause is the shape of the data, so I want to change that shape. Each step should carry its own expected journal, and the loop should clear the journal before the step and compare right after it. With the same broken deadline, the first step then yields an empty journal where "model.stop", "exit" is expected, and the test fails on step 1. With a working deadline, the first step yields those two lines and the second yields an empty journal, which is exactly what the case is meant to say.

I also want each step to state whether `finished()` holds after it. The journal shows that the model was stopped and the exit hook ran, while `finished()` is what `Termination` reports to the rest of the program. The two should change at the same step. For a busy engine with one cable device, the value is false after the shutdown and true after the device is returned.

Expecting nothing from a late answer creates a new risk. At present a completion the engine was never given is skipped, and the comment relies on the journal comparison to report the gap. Once a step may legitimately expect an empty journal, a skipped answer and a harmless one look the same. Giving an answer therefore has to report whether anything was there to receive it, and the loop has to assert on that.

I put this in a member of `Fixture`, because it needs the engine and the timers that `screen()` already reaches. It returns false when there is no engine, when the requested completion is empty, or when no timer is pending. For the deadline it has to look at the pending timers before firing them, since `fireAll()` empties the queue. I use `ASSERT_TRUE` on the result, as the later steps of a case mean little once one answer has gone nowhere.

The step names are plain strings today, and a misspelt one matches none of the three comparisons, so it does nothing. The new assertion could catch that at run time, but an enumeration rules it out at compile time and costs very little. I keep `encerrar`, `devolver` and `prazo` as the enumerators, so the table still uses the words that the fakes and the handshake use.

A smaller alternative would be to keep `afterSteps` and write a marker into the journal before every step. One comparison would then still show the boundaries, but the expected lists would mix the test's own markers with the program's lines, and the late answer's silence would have to be read from a marker with nothing after it. Splitting the hanging case into two cases would not help either, because the point is what the second answer does after the first. Expectations per step are easier to read and also give a precise failure location.

With that in place, one more combination is worth adding. The deadline is exercised against an engine that finishes shutting down too late, but not against one that shuts down and then waits for its cable device. `kPrazoParaSair` limits the whole quit, and `respostaParaSair` promises to call its responder exactly once, so the deadline must end the quit in that second phase as well.

For that case I reuse the state and the request journal of the existing busy engine with one cable device. The shutdown adds only "devolverCabos" and leaves the quit unfinished. The deadline then adds "model.stop" and "exit". The device's return afterwards adds nothing. I leave out any assumption about how the handshake does this internally, because these expectations follow from the documented contract of the handshake.

The existing expectations keep their content and are only divided among the steps. The last case, for example, expects "devolverCabos", "model.stop", "exit" as one list today. It becomes "devolverCabos" after the shutdown and "model.stop", "exit" after the return. The two cases without steps lose only their comparison of a freshly cleared journal with an empty list, which could not fail. The check that the quit has finished still runs for them after the loop.

Failure messages need a little care, since several steps now share the same assertions. I add a trace with the step's number, counted from one, so that a failure points to one entry of the table. The comments also have to follow: the one above the test lists the strings, and the one above the table speaks of the last case, which will no longer be the only one that returns a device after a shutdown. Everything stays inside the test, so the program and the shared fakes behave as before.

@@ -16,6 +16,16 @@
 using testing::Journal;
 using testing::RecordingParts;
 
+// What can answer a waiting quit: the engine's two completions or the one-second deadline.
+enum class Answer { encerrar, devolver, prazo };
+
+// One answer, with what it alone adds to the journal and whether the quit is over after it.
+struct Step {
+    Answer answer;
+    Journal journal;
+    bool finished;
+};
+
 struct Fixture {
     // An empty engineState leaves the screen without an engine; otherwise the pair says whether
     // the engine is free and how many cable devices it holds.
@@ -33,58 +43,78 @@
     }
     testing::FakeScreen& screen() { return parts.model->fakeScreen(); }
 
+    // Gives one answer. False when nothing waits for it: the engine was never handed that
+    // completion, or no timer is pending.
+    bool give(Answer answer) {
+        if (answer == Answer::prazo) {
+            const bool pending = !screen().timers.pending.empty();
+            screen().timers.fireAll();
+            return pending;
+        }
+        testing::FakeEngine* engine = screen().engine.get();
+        if (!engine)
+            return false;
+        auto& done = answer == Answer::encerrar ? engine->encerrarDone : engine->devolverDone;
+        if (!done)
+            return false;
+        done();
+        return true;
+    }
+
     // Declared before app and so destroyed after it: the journal and the fakes outlive the
     // application that uses them.
     RecordingParts parts;
     std::unique_ptr<QuorvelineApp> app;
 };
 
-// Each case asks to quit, then lets the engine finish its parts in the given
-// order ("encerrar", "devolver", or "prazo" for the one-second deadline).
+// Each case asks to quit, then gives its answers one at a time, in the given order. The journal is
+// compared after every answer, so it shows which one ended the loop.
 TEST(QuitSequence, StopsTheModelAndEndsTheLoopOnceTheHandshakeAllows) {
     struct Case {
         const char* name;
         std::optional<std::pair<bool, std::size_t>> engine;  // free?, cable devices
         Journal afterRequest;
-        std::vector<std::string> steps;
-        // Holds only what the steps add, because the journal is cleared between the request and
-        // the steps.
-        Journal afterSteps;
+        // Empty when the request itself ends the loop.
+        std::vector<Step> steps;
     };
-    // The hanging engine finishes after the deadline, yet "model.stop" and "exit" are expected
-    // once. In the last case "devolverCabos" appears only after the steps begin, since the devices
-    // wait for the engine to shut down.
+    // Where the deadline comes first, it brings "model.stop" and "exit", and the completion that
+    // follows adds nothing. With a busy engine "devolverCabos" appears only in the steps, since
+    // the devices wait for the engine to shut down.
     const Case cases[] = {
-        {"no engine", std::nullopt, {"model.stop", "exit"}, {}, {}},
+        {"no engine", std::nullopt, {"model.stop", "exit"}, {}},
         {"free engine, no cable",
          std::pair{true, std::size_t{0}},
          {"guardarRetomadas", "model.stop", "exit"},
-         {},
          {}},
         {"busy engine shuts down",
          std::pair{false, std::size_t{0}},
          {"guardarRetomadas", "screen saindo: encerrando o motor", "encerrar"},
-         {"encerrar"},
-         {"model.stop", "exit"}},
+         {{Answer::encerrar, {"model.stop", "exit"}, true}}},
         {"busy engine hangs past the deadline",
          std::pair{false, std::size_t{0}},
          {"guardarRetomadas", "screen saindo: encerrando o motor", "encerrar"},
-         {"prazo", "encerrar"},
-         {"model.stop", "exit"}},
+         {{Answer::prazo, {"model.stop", "exit"}, true}, {Answer::encerrar, {}, true}}},
         {"free engine with cable devices",
          std::pair{true, std::size_t{2}},
          {"guardarRetomadas",
           "screen saindo: motor livre, devolvendo 2 aparelho(s) do cabo ao modo normal",
           "devolverCabos"},
-         {"devolver"},
-         {"model.stop", "exit"}},
+         {{Answer::devolver, {"model.stop", "exit"}, true}}},
         {"busy engine, then its cable device",
          std::pair{false, std::size_t{1}},
          {"guardarRetomadas",
           "screen saindo: encerrando o motor, devolvendo 1 aparelho(s) do cabo ao modo normal",
           "encerrar"},
-         {"encerrar", "devolver"},
-         {"devolverCabos", "model.stop", "exit"}},
+         {{Answer::encerrar, {"devolverCabos"}, false},
+          {Answer::devolver, {"model.stop", "exit"}, true}}},
+        {"busy engine, then its cable device hangs past the deadline",
+         std::pair{false, std::size_t{1}},
+         {"guardarRetomadas",
+          "screen saindo: encerrando o motor, devolvendo 1 aparelho(s) do cabo ao modo normal",
+          "encerrar"},
+         {{Answer::encerrar, {"devolverCabos"}, false},
+          {Answer::prazo, {"model.stop", "exit"}, true},
+          {Answer::devolver, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +133,16 @@
         f.app->terminate();
         EXPECT_EQ(f.parts.journal, c.afterRequest);
 
-        f.parts.journal.clear();
-        for (const std::string& step : c.steps) {
-            // A callback the engine was never given is passed over, and the journal comparison
-            // then reports the gap. Only cases with an engine have steps, so the pointer needs no
-            // check here.
-            if (step == "encerrar" && f.screen().engine->encerrarDone)
-                f.screen().engine->encerrarDone();
-            if (step == "devolver" && f.screen().engine->devolverDone)
-                f.screen().engine->devolverDone();
-            if (step == "prazo")
-                f.screen().timers.fireAll();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            f.parts.journal.clear();
+            // Some steps expect an empty journal, which an answer that reached nobody would also
+            // leave, so that is a failure of its own.
+            ASSERT_TRUE(f.give(step.answer)) << "nothing waits for this answer";
+            EXPECT_EQ(f.parts.journal, step.journal);
+            EXPECT_EQ(f.app->termination().finished(), step.finished);
         }
-        EXPECT_EQ(f.parts.journal, c.afterSteps);
         EXPECT_TRUE(f.app->termination().finished());
 
         // Whatever finishes late finds the answer given.
